The screen-type registry test leaves gaps. Its threads start one after another, so the first may build the registry before the others ask. They also look up one type, and the test would pass if all of them got null. Later checks treat the three registered types unevenly, and the direct lookups by id are never tried with an unknown id.

Make the first calls overlap, and hold each registered type to the same id, name, creator and version checks. Unknown ids should find neither type nor creator, and a refused lookup should give a single warning.

The test starts eight threads, and each one asks for the registry as soon as it runs. Thread creation takes time, so the first thread can finish building the registry before the last one exists. In that case the later threads only read a finished object, and the test says little about initialisation under contention. I want the eight first calls to happen as close together as the test can arrange.

There is a second weakness in the same place. Each thread stores the result of FindType(2), and the loop after the joins compares types[i] with types[0]. If FindType(2) gave null to all eight threads, each comparison would be nullptr against nullptr and would pass. The later checks call FindType again from the main thread, so they say nothing about what the threads received. With the new lines each thread keeps the results for ids 1, 2 and 3, and the first thread's results are compared with types that have already been asserted non-null. In the same all-null example, the comparison for id 1 fails at once.

For the overlap I use an atomic count that starts at the number of threads. Each thread decrements it and yields until it reaches zero, and only then asks for the registry. A promise that the main thread fulfils would also work, but some threads might not be running yet when it is released. With the count, every thread has arrived before any of them proceeds. This does not guarantee that the calls collide inside the initialisation, because the scheduler still decides, but it removes the head start that the first thread has today. Each thread writes only its own element of seen and types, so the recording needs no lock.

The checks on the finished registry are uneven. Ids 1 and 3 have their names checked, id 2 has its creator's type checked, and the accepted lookup by version is made for id 2 with 144. A registry that paired creator 3 with the wrong type in its lookup by id would pass these lines. I put the expected ids and names in one small table in construction order and run the same checks for each row. The creator found by id must be the very object at that position in GetCreators, and its type must be the one that FindType returns. Together these two checks imply the old comparison for id 2, so nothing is lost.

For the version I read GetVersion from the type instead of writing 144 in the table. The test states that number only for the MDL type, and I do not want to assume it for the other two. Looking up with the type's own version must return that type without a warning. Looking up with the next version must return null with one mismatch warning. For id 2 these are 144 and 145. The sum is cast back to uint16_t, so even a wrap at the top of the range gives a different version. The literal check of 144 for MDL stays, because it pins the stored value itself.

The check on ids becomes an ASSERT_EQ, because the loop indexes both the creators and the table by position. If the registry held a different number of creators, continuing could read past an end.

Unknown ids are worth asking of the registry directly, since its interface promises null for them. I use 0 and 4, which lie on either side of the registered range, and -2 converted to unsigned, which must not be taken for type 2. Both FindType and FindCreator must return null for each of them.

The loop over refused lookups counts only the expected text, so a lookup that gave both the mismatch and the not-found warning would still count 1 and pass. Counting the common prefix KxGetSubSearchScreenType() as well makes that case count 2 and fail. I keep everything in the one test, because its threads have to be the first callers in the process, and a separate test could touch the registry before them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,29 +17,66 @@
 
 using KxChemTest::CountWarnings;
 
+struct RegisteredType {
+  uint32_t id;
+  const char* name;
+};
+
+// The types the registry must hold, in the construction order of their creators.
+const RegisteredType kRegistered[] = {
+    {1, "Molecule SubSearch Screen"},
+    {2, "MDL SubSearch Screen"},
+    {3, "SMARTS SubSearch Screen"},
+};
+
 // One test, so that its threads are the first to ask in the process.
 TEST(ScreenTypeRegistry, BuiltOnceThenFoundByIdAndVersion) {
   std::vector<const KxScreenTypeRegistry*> seen(8, nullptr);
-  std::vector<const KxSubSearchScreenType*> types(8, nullptr);
+  // What each thread finds for the ids of kRegistered, in that order.
+  std::vector<std::vector<const KxSubSearchScreenType*>> types(seen.size());
+  std::atomic<size_t> missing(seen.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
+      // No thread asks before all have started, so that the first calls come together.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       seen[i] = &KxGetScreenTypeRegistry();
-      types[i] = seen[i]->FindType(2);
+      for (const RegisteredType& r : kRegistered) types[i].push_back(seen[i]->FindType(r.id));
     });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], &KxGetScreenTypeRegistry());
-    EXPECT_EQ(types[i], types[0]);
+    EXPECT_EQ(types[i], types[0]) << i;
   }
 
   const KxScreenTypeRegistry& registry = KxGetScreenTypeRegistry();
   std::vector<int32_t> ids;
   for (const auto& creator : registry.GetCreators()) ids.push_back(creator->GetScreenType()->GetTypeID());
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(registry.FindType(3)->GetName(), "SMARTS SubSearch Screen");
-  EXPECT_EQ(registry.FindType(1)->GetName(), "Molecule SubSearch Screen");
-  EXPECT_EQ(registry.FindCreator(2)->GetScreenType(), registry.FindType(2));
+  ASSERT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const RegisteredType& r = kRegistered[k];
+    SCOPED_TRACE(r.name);
+    const KxSubSearchScreenType* type = registry.FindType(r.id);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(types[0][k], type);
+    EXPECT_EQ(type->GetName(), r.name);
+    EXPECT_EQ(registry.FindCreator(r.id), registry.GetCreators()[k].get());
+    EXPECT_EQ(registry.GetCreators()[k]->GetScreenType(), type);
+
+    // Its own version finds it silently; the next one is refused.
+    const uint16_t version = type->GetVersion();
+    const uint16_t next = static_cast<uint16_t>(version + 1);
+    const KxSubSearchScreenType* found = nullptr;
+    EXPECT_EQ(CountWarnings("KxGetSubSearchScreenType()", [&] { found = KxGetSubSearchScreenType(r.id, version); }), 0u);
+    EXPECT_EQ(found, type);
+    EXPECT_EQ(CountWarnings("screen type version mismatch!", [&] { found = KxGetSubSearchScreenType(r.id, next); }), 1u);
+    EXPECT_EQ(found, nullptr);
+  }
+  for (uint32_t id : {0u, 4u, static_cast<uint32_t>(-2)}) {
+    EXPECT_EQ(registry.FindType(id), nullptr) << id;
+    EXPECT_EQ(registry.FindCreator(id), nullptr) << id;
+  }
 
   const KxSubSearchScreenType* mdl = nullptr;
   EXPECT_EQ(CountWarnings("KxGetSubSearchScreenType()", [&] { mdl = KxGetSubSearchScreenType(2, 144); }), 0u);
@@ -61,6 +99,8 @@
     const KxSubSearchScreenType* found = mdl;
     EXPECT_EQ(CountWarnings(m.warning, [&] { found = KxGetSubSearchScreenType(m.id, m.version); }), 1u) << m.id;
     EXPECT_EQ(found, nullptr);
+    // No other warning of the lookup comes with it.
+    EXPECT_EQ(CountWarnings("KxGetSubSearchScreenType()", [&] { KxGetSubSearchScreenType(m.id, m.version); }), 1u) << m.id;
   }
 }
 
